Looking up the help document is more expensive than it needs to be. When the program sits in a large shared folder and the document is elsewhere, each lookup lists and sorts every file in that folder just to compare names. If the current directory is also the program's folder, a failed lookup lists it twice. The lookup should do far less work in crowded folders and should not list the same folder again within one lookup. The search order, the matching regardless of case and the path reported must stay as they are.

The cost is in `findIn`. It first probes for the exact name with `folder.exists(name)`, which is cheap. If that fails, it calls `folder.entryList(QDir::Files)`, and the loop over names can only start once that call has returned the whole list. `entryList` has to read every entry, decide whether it is a file, build a `QStringList` and sort it by name, which is the default order of `QDir`. None of that sorting helps, because the loop only wants a name that is equal apart from case.

The order of the search in `locate` makes this the normal case for an installed program. The program's own folder comes first, and the comment there says that an installed document lives in the data folder. So the exact probe beside the program fails, the program's folder is listed in full, and only then is the data folder tried. A shared folder for programs can hold thousands of entries, many of them symbolic links, and finding out what a link points to takes an extra file system call.

I want to keep the search order, so probing the exact name in all three folders before reading any of them is not an option. It would be faster, but a document beside the program whose name differs only in case would then lose to an exact match in the data folder. Remembering the path found earlier is also unattractive, because a document that is moved or added while the program runs would be missed. The better way is to make the reading of a folder cheap.

`QDirIterator` suits this, since it hands out entries one at a time, with no list and no sort, and the scan can stop at the first match. I ask it for `QDir::AllEntries | QDir::System` and check `isFile()` myself, after the name has matched. With `QDir::Files` the iterator would have to settle the type of each entry before I see its name. With the wider filter it probably skips that question for most entries, and my own type check runs for matching names only.

The set of accepted entries has to stay the same. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and I do not ask for them either. The wider filter lets directories, devices and broken links through, but `isFile()` is false for all of them, while a link to a regular file still passes. If a folder holds two names that differ only in case, the old sort ignores case and treats them as equal, so it never promised which one comes first. Taking the first in directory order breaks no promise.

The second waste is reading one folder twice. `locate` ends with the current directory, which may well be the program's folder, and the data folder could also resolve to one already tried. I pass a list of the folders already read through the three calls and compare canonical paths, so that `..` parts and links do not hide a repeat. The canonical path serves only for this comparison and for noticing a folder that does not exist. The answer is still built with `folder.absoluteFilePath`, which matters because the test seam hands the viewer's path to tests as a string. Both new checks come after the exact probe, so a lookup that hits at once pays nothing extra.

Two cases need no scan at all. A name with a `/` in it can never equal a directory entry, so once the exact probe has failed there is nothing to compare. A folder that does not exist has an empty canonical path, and the old code gets an empty list from it, so returning early gives the same empty result.

Take the name `guide.htm`, with 2000 files beside the program, none of that name in any case, and `GUIDE.HTM` in the data folder. The present lines build and sort a list of 2000 names, find nothing, then list the data folder and return the path ending in `GUIDE.HTM`. The new lines compare 2000 names as they are read, without a list or a sort, and return the same path. If the document is missing everywhere and the current directory is the program's folder, the present lines list those 2000 files twice, while the new ones read them once.

A test should pin down results rather than speed. It should cover a document whose name differs in case, an exact name preferred over a case variant in the same folder, and a case variant beside the program preferred over an exact name in the current directory. A directory whose name matches apart from case should still be passed over, and a missing document should still give an empty path when the current directory and the program's folder are the same.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextBrowser>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// The file of that name in the directory, whatever the case of either.
-QString findIn(const QString& directory, const QString& name) {
+// The file in the folder whose name is that one but for its case. The program's folder
+// may be one shared with thousands of others, so the entries are taken one by one, no
+// further than the match, and only one whose name matches is asked whether it is a file.
+QString findAnyCase(const QDir& folder, const QString& name) {
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && entries.fileInfo().isFile())
+            return folder.absoluteFilePath(entry);
+    }
+    return {};
+}
+
+// The file of that name in the directory, whatever the case of either. searched holds
+// the canonical paths of the directories already read for this name: none is read twice.
+QString findIn(const QString& directory, const QString& name, QStringList& searched) {
     const QDir folder(directory);
     if (folder.exists(name)) return folder.absoluteFilePath(name);
-    const QStringList entries = folder.entryList(QDir::Files);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(entry);
-    return {};
+    // No entry has a separator in its name, so there is nothing to compare with.
+    if (name.contains(QLatin1Char('/'))) return {};
+    const QString canonical = folder.canonicalPath(); // empty when there is no such directory
+    if (canonical.isEmpty() || searched.contains(canonical)) return {};
+    searched.append(canonical);
+    return findAnyCase(folder, name);
 }
 
 QString locate(const char* helpFile) {
@@ -29,13 +47,15 @@
     if (name.isEmpty()) return {};
     if (QFileInfo(name).isAbsolute()) return QFileInfo::exists(name) ? name : QString();
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString beside = findIn(programFolder, name);
+    QStringList searched;
+    const QString beside = findIn(programFolder, name, searched);
     if (!beside.isEmpty()) return beside;
     // Installed, the document lives in the data folder, found from the program's own.
     const QString installed =
-        findIn(programFolder + QStringLiteral("/" KORVA_DATA_FROM_BINARY), name);
+        findIn(programFolder + QStringLiteral("/" KORVA_DATA_FROM_BINARY), name, searched);
     if (!installed.isEmpty()) return installed;
-    return findIn(QString::fromStdString(fileSystem().currentDirectory()), name);
+    // Often the program's folder again, which is then not read a second time.
+    return findIn(QString::fromStdString(fileSystem().currentDirectory()), name, searched);
 }
 
 QTextBrowser* viewer() {
